The tests of the file-system helpers repeat work that the shared test support already does: they write files, build dates and save and restore TMPDIR by hand. The two temporary-file tests also state their expectations separately, so the TMPDIR test never checks the OVZ prefix or that the new file is empty. The folder-creation test confirms the folder on disk for one path only. Please remove this duplication and hold equivalent cases to the same expectations. No existing check may be lost, and the library itself stays as it is.

These tests carry private versions of things that the test support header already offers. There is a local `WriteFile`, a hand-written save and restore of `TMPDIR`, and dates that are unwrapped from `base::DateTime::FromParts` wherever they are needed. None of this is wrong today, but each copy has to be read and maintained separately. In two tests the repetition also hides that similar cases are checked with different strictness, so I want to fix both together.

The local `WriteFile` opens a `std::ofstream` in binary mode and streams the content into it. `testsupport::WriteFile` does the same after calling `create_directories` on the parent. The files written in the places I touch lie directly in a `TempDir`, which exists by then, so the extra step has nothing to create. A using-declaration lets the calls keep their present spelling, and the local definition can go.

The dates are a similar case. The modification-time test stores `DateParts` in its table, then applies `->ToTimeT()` to one optional and `*` to another. The end-of-2099 test dereferences an optional once more. `testsupport::At` takes the fields and returns a `DateTime` through `value()`. If someone later adds a row with an impossible day, `value()` throws, whereas dereferencing an empty optional is undefined behaviour. The present rows are all real moments, so this only matters for future rows.

With `At`, the table can hold `DateTime` values directly and the loop no longer converts anything except to `time_t`. The row for 2003 shows that the meaning is unchanged. It sets 2 January 2003 03:04:59 and expects 03:04:58, because DOS time has two-second steps. Under the present lines both moments are built from parts inside the loop, and under the new ones they are built in the table, but the same two values reach `utimes` and `EXPECT_EQ`. The failure message streams the year, so it now has to read it from `c.set.Parts().year`.

I considered replacing `utimes` as well, since `base/File.h` declares `SetPathTimes`. I prefer to leave the system call in place. The test then stamps the file without the file-time setter of the library it is testing, and a mistake in that setter cannot cancel itself out between the setter and the reader. For that reason `sys/time.h` stays among the includes.

The `TMPDIR` test does the most by hand. It copies the old value into a string, sets the variable, calls `TempFileName("")`, and then chooses between `setenv` and `unsetenv`. `testsupport::ScopedEnv` performs exactly this choice in its destructor, and it keeps the old value in an optional, so an unset variable and an empty one remain distinct. Using it shortens the test to the part that is about `TempFileName`.

One thing does change in timing. At present the variable is restored right after the call and before the checks, and the comment above the test says so. With a scoped object it is restored when the test ends. The checks only inspect a name and a file that already exist, so they should not depend on `TMPDIR`. The comment has to be rewritten, because its statement about the order would otherwise be false.

The order of destruction also matters here. `dir` is declared first and the `ScopedEnv` second, so the variable gets its old value back before the temporary folder is removed. There is therefore no moment at which `TMPDIR` names a deleted folder. Passing `dir.path().c_str()` is safe too: the temporary string lives until the end of the full expression, and the constructor hands the value to `setenv`, which copies it.

The two temporary-file tests describe the same result with different checks. The first one checks the parent folder, the `OVZ` prefix and a size of 0 for both names. The second one checks the parent folder and `FileExists`. The contract of `TempFileName` does not depend on how the folder was chosen: it creates a new empty file named `OVZ` plus a unique suffix. I therefore want one local helper, `ExpectNewTempFile`, that holds the union of these checks.

An invented result shows the gain. Suppose that `TempFileName("")` returned a file called `tmpAbc123` containing three bytes, placed in the right folder. The present `TMPDIR` test accepts it, because the parent matches and the file exists. With the shared helper, `rfind("OVZ", 0)` gives `npos` instead of `0u` and `FileSizeOf` gives 3 instead of 0, so both expectations fail. A correct name such as `OVZAbc123` for an empty file passes before and after.

The helper belongs beside its two users and not in the shared support header, because the prefix it checks is specific to `TempFileName`. It uses `EXPECT_` macros, so one failing property does not hide the others. It also keeps the `SCOPED_TRACE(name)` that the loop has today, since the failing line will now be inside the helper. The name in the trace, together with the test name that the framework prints, should be enough to find the call. The checks that the names differ and that an absent folder gives an empty name concern only the first test, so they stay there.

The folder-creation test is a sequence of single calls, and only the first one is followed by a look at the disk. The header promises that the result is true when the whole path exists as a directory afterwards, which is a statement about every call. A table of paths and expected results lets one loop check both the returned value and `DirectoryExists`. I keep the order of the calls, so `a/b/c/` is created before `a/b` is tried as an existing folder. The file `plain` can be written at the start, because the calls before it do not involve that name.

Two rows deserve care. The present test asks `DirectoryExists` about `a/b/c` without the trailing slash, while the loop asks about the path exactly as it was passed, slash included. I therefore add a row for `a/b/c` itself, so the plain spelling is still looked up. For the failing rows the expected answer is false in both columns: the empty path names nothing, `plain` is a regular file, and `plain/under` cannot exist beneath a file. A `ForceDirectories` that returned false for `a/b/c` although the folder was there would be caught by the first column.

Finally, the includes should follow the code. Once the environment calls and the `std::ofstream` are gone, `stdlib.h` and `fstream` have no direct use here, and I find none for `sys/stat.h` either. The risk of the whole change is low, since only tests are affected, but the newly shared expectations are real ones. They rest on what the headers document for `TempFileName`, `ForceDirectories` and `DirectoryExists`, so they should hold with the library as it stands.

@@ -1,13 +1,10 @@
 // Tests of the file-system helpers: percentages, file times, folders, temporary files, free
 // space, on fixtures built in a temporary folder.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +17,10 @@
 
 namespace fs = std::filesystem;
 
+using testsupport::At;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
-
-// Writes content byte for byte, replacing any earlier file; if the file cannot be opened, nothing
-// is written and no error is reported.
-void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
-}
+using testsupport::WriteFile;
 
 // Worked cases: 1/8 is 12.5 and gives 12, 3/8 is 37.5 and gives 38, 5/8 is 62.5 and gives 62. A
 // zero or negative whole gives 0, results above 100 are capped at 100, and a negative part passes
@@ -72,27 +66,26 @@
   const std::string file = dir / "stamped.txt";
   WriteFile(file, "x");
   struct Case {
-    base::DateParts set, expected;
+    base::DateTime set, expected;
   };
   const std::vector<Case> cases = {
-      {{2021, 6, 15, 13, 45, 30}, {2021, 6, 15, 13, 45, 30}},
-      {{2003, 1, 2, 3, 4, 59}, {2003, 1, 2, 3, 4, 58}},  // odd seconds round down
-      {{1975, 5, 5, 12, 0, 0}, {1980, 1, 1, 0, 0, 0}},   // before DOS time begins
+      {At(2021, 6, 15, 13, 45, 30), At(2021, 6, 15, 13, 45, 30)},
+      {At(2003, 1, 2, 3, 4, 59), At(2003, 1, 2, 3, 4, 58)},  // odd seconds round down
+      {At(1975, 5, 5, 12), At(1980, 1, 1)},                  // before DOS time begins
   };
   for (const Case& c : cases) {
-    // Converts the parts to set into a time_t for utimes.
-    std::time_t t = base::DateTime::FromParts(c.set)->ToTimeT();
     // Access and modification times both get the same whole second, with zero microseconds.
+    const std::time_t t = c.set.ToTimeT();
     struct timeval times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(utimes(file.c_str(), times), 0);
-    EXPECT_EQ(base::FileDateTime(file), *base::DateTime::FromParts(c.expected)) << c.set.year;
+    EXPECT_EQ(base::FileDateTime(file), c.expected) << c.set.Parts().year;
   }
 }
 
 // A missing name and a folder both give the same fixed moment, not an error.
 TEST(FileDateTimeTest, MissingFileOrFolderGivesEndOf2099) {
   TempDir dir;
-  const base::DateTime end2099 = *base::DateTime::FromParts(2099, 12, 31, 23, 59, 58);
+  const base::DateTime end2099 = At(2099, 12, 31, 23, 59, 58);
   EXPECT_EQ(base::FileDateTime(dir / "missing"), end2099);
   EXPECT_EQ(base::FileDateTime(dir.path()), end2099);
 }
@@ -124,49 +117,60 @@
 }
 
 // A trailing slash is accepted and an existing folder counts as success. A regular file in the way
-// fails, whether it is the target itself or a parent of it.
+// fails, whether it is the target itself or a parent of it. After each call the path is a folder
+// exactly when the call reported success.
 TEST(ForceDirectoriesTest, CreatesMissingLevelsAndFailsThroughAFile) {
   TempDir dir;
-  EXPECT_TRUE(base::ForceDirectories(dir / "a/b/c/"));
-  EXPECT_TRUE(base::DirectoryExists(dir / "a/b/c"));
-  EXPECT_TRUE(base::ForceDirectories(dir / "a/b"));  // already there
-  EXPECT_TRUE(base::ForceDirectories(dir.path()));
-  EXPECT_FALSE(base::ForceDirectories(""));
   WriteFile(dir / "plain", "x");
-  EXPECT_FALSE(base::ForceDirectories(dir / "plain"));
-  EXPECT_FALSE(base::ForceDirectories(dir / "plain/under"));
+  struct Case {
+    std::string path;
+    bool succeeds;
+  };
+  // In this order: the first case creates the folders that the next two find already there.
+  const std::vector<Case> cases = {
+      {dir / "a/b/c/", true},
+      {dir / "a/b/c", true},
+      {dir / "a/b", true},
+      {dir.path(), true},
+      {"", false},
+      {dir / "plain", false},
+      {dir / "plain/under", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(base::ForceDirectories(c.path), c.succeeds);
+    EXPECT_EQ(base::DirectoryExists(c.path), c.succeeds);
+  }
 }
 
-// With or without a trailing slash on the folder, the name lands directly in that folder, starts
-// with "OVZ" and already exists as an empty file. A missing folder gives an empty name.
+// Checks what TempFileName promises of a name it returns: it lies directly in folder, starts with
+// "OVZ" and already exists as an empty file.
+void ExpectNewTempFile(const std::string& name, const std::string& folder) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fs::path(name).parent_path(), fs::path(folder));
+  EXPECT_EQ(fs::path(name).filename().string().rfind("OVZ", 0), 0u);
+  EXPECT_TRUE(base::FileExists(name));
+  EXPECT_EQ(base::FileSizeOf(name), 0);
+}
+
+// A trailing slash on the folder makes no difference, and two calls give two names. A missing
+// folder gives an empty name.
 TEST(TempFileNameTest, CreatesAnEmptyUniqueFileInTheFolder) {
   TempDir dir;
   const std::string first = base::TempFileName(dir.path());
   const std::string second = base::TempFileName(dir.path() + "/");
-  for (const std::string& name : {first, second}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(fs::path(name).parent_path(), fs::path(dir.path()));
-    EXPECT_EQ(fs::path(name).filename().string().rfind("OVZ", 0), 0u);
-    EXPECT_EQ(base::FileSizeOf(name), 0);
-  }
+  ExpectNewTempFile(first, dir.path());
+  ExpectNewTempFile(second, dir.path());
   EXPECT_NE(first, second);
   EXPECT_EQ(base::TempFileName(dir / "absent"), "");
 }
 
-// TMPDIR is restored, or removed if it was unset, right after the call and before any check, so
-// later tests see the original value.
+// TMPDIR is restored, or removed if it was unset, at the end of the test and before its folder is
+// deleted, so later tests see the original value.
 TEST(TempFileNameTest, EmptyFolderMeansTmpdir) {
   TempDir dir;
-  const char* old = getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  const std::string name = base::TempFileName("");
-  if (old != nullptr)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
-  EXPECT_EQ(fs::path(name).parent_path(), fs::path(dir.path()));
-  EXPECT_TRUE(base::FileExists(name));
+  const ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+  ExpectNewTempFile(base::TempFileName(""), dir.path());
 }
 
 // A path that does not exist gives -1 rather than a size.
